Postponing a review can leave an element with an interval above max_interval, and on a day too far ahead for its reviews to be counted, so that day passes as empty. Postponed elements should stay within the schedule's limits: stretched intervals stop at 2047 days, stretch results too small or too large for an interval are handled safely, and no element moves more than 2047 days past today.

postpone_element multiplies last_answer by stretch, rounds, and casts the result straight to std::uint16_t. That value becomes e->ivl without being compared with max_interval, which is 2047 and is the documented limit of the schedule fields. The network can answer anything up to 2047, so a stretch of 1.5 can give 3071. The day derived from v then goes to getReviewsForDay, which gives 0 for a day more than 2047 days after today. The condition reads that 0 as a free day, so the element moves to a day whose load is unknown.

Take tm_t_rpt 5000, ivl 100, today 5000, an answer of 2047 and a stretch of 1.5. At present v is 3071 and day is 7971, which is 2971 days ahead, so the limit check sees 0 and the element moves with ivl 3071. With the interval capped, v is 2047 and day is 6947. That is 1947 days ahead, so its reviews are really counted against limit. In a milder case, tm_t_rpt and today are 3000, ivl and the answer are 1800, and stretch is 1.25. Today this gives ivl 2250 on day 3450; the cap gives 2047 on day 3247.

I prefer capping to refusing any stretch that passes the limit, because the 1800-day element can still leave the overloaded day, just by less. The cap has to act on the float before the conversion, since converting a float whose truncated value does not fit in 16 bits is undefined, and postpone_element accepts any stretch from its caller. A result below one day, a negative one or a NaN becomes 0, and the existing v <= e->ivl test then rejects it. From 1 up to 2047 the rounding is the same as now, so 49 days at 1.5 still gives 74.

The cap alone is enough when the last review is no later than today, because day is then at most today plus 2047. A direct caller could still pass an element whose last review day lies after today. With that day at 3100, today at 3000 and v at 2047, day is 5147, which is 2147 days ahead and again counts as 0. I therefore refuse a day beyond that range before asking for its count. The subtraction is safe there because day <= today has already been rejected.

One consequence is that an element whose ivl is already 2047 cannot be postponed any more, so reducing a day's load may leave a few more reviews due than before. That fits a limit described as approximate. Tests should pin down ivl 2047 on day 6947 for the first example, an untouched element when ivl is already 2047, a return of 0 for the 5147 case, and a negative stretch that moves nothing. An ordinary stretch should keep its present day and interval.

@@ -21,6 +21,16 @@
 std::uint32_t count_day(std::uint16_t day) {
   element* cursor = db.element_list;
   return count_in_range(day, day, cursor);
+}
+
+// last_answer times stretch in whole days, kept within the 0..max_interval a
+// schedule field may hold. The limits apply to the float, because converting
+// one that does not fit 16 bits is undefined.
+std::uint16_t stretched_interval(std::uint16_t last_answer, float stretch) {
+  const float days = static_cast<float>(last_answer) * stretch + 0.5f;
+  if (days >= static_cast<float>(max_interval)) return max_interval;
+  if (!(days >= 1.0f)) return 0;  // less than a day, negative or not a number
+  return static_cast<std::uint16_t>(days);
 }
 
 class day_count_cache {
@@ -49,9 +59,13 @@
 
 int postpone_element(element* e, float stretch, std::uint16_t today, std::uint32_t limit) {
   const std::uint16_t last_answer = ann_interval(e->l_ivl, e->rl_l_ivl, e->rp, e->gr);
-  const auto v = static_cast<std::uint16_t>(static_cast<float>(last_answer) * stretch + 0.5f);
+  const std::uint16_t v = stretched_interval(last_answer, stretch);
+  if (v <= e->ivl) return 0;  // also when ivl is at max_interval already
   const auto day = static_cast<std::uint16_t>(e->tm_t_rpt - e->ivl + v);
-  if (v <= e->ivl || day <= today || getReviewsForDay(day, today) >= limit) return 0;
+  // With a last review dated after today, the day can still lie too far ahead
+  // for getReviewsForDay, whose 0 would pass for an empty day.
+  if (day <= today || day - today > max_interval) return 0;
+  if (getReviewsForDay(day, today) >= limit) return 0;
   if (e->tm_t_rpt == e->stm_t_rpt) e->stm_t_rpt = day;
   e->tm_t_rpt = day;
   e->ivl = v;
